The `hl holder` command of simctl sets one field per call and silently ignores any words after the first field and value. Giving the simulated card a new identity therefore takes several calls, and a device process running between them sees a half-changed holder. The date parts can only be set by retyping all six numbers with `date`.

Let `holder` take several FIELD VALUE pairs in one call and apply them together or not at all. It should also accept `day`, `month`, `year-minus-1900`, `hour`, `minute` and `second`. A field left without a value is a usage error. Single-pair calls and `date` keep their results.

The `holder` command passes exactly two words on: `args.Word(0)` as the field name and `args.Word(1)` as the value. Nothing looks at `args.Count()`, so a longer command line is accepted and its tail is dropped without a message. Someone who types two pairs gets a success and a card on which only the first field has changed. That is worse than a refusal, because the test that follows runs against a holder nobody intended.

Repeating the command is the only way to set several fields today, and each repetition is its own `Edit`, which means its own `file.Update` call. The state file is shared by several processes and each `Update` holds the lock only for its own duration. Between two `holder` calls, the device simulator can therefore load a card with the new user id and the old last name. A single `Edit` that makes all the changes closes that window, because other processes see the state either before it or after it.

The date has the opposite problem. `SetDate` insists on six positional words, so changing only the month means knowing and retyping the other five numbers. Yet the six date members sit in the same `HlUserData` block as `userId` and `keyLength`, and they are plain `int32_t` members just as `keyLength` is. Once `holder` accepts several pairs, it makes sense for it to accept these members by name too. I take the names from the `date` usage text in lower case, including `year-minus-1900`, so that nobody expects to type 2024 there.

The main design choice is when to check the words. Looping over the pairs inside the `Edit` callback would be the smallest step, but it would interleave checking with changing. An exception in the third pair would then leave the in-memory card with two pairs applied, and I would depend on the throw skipping `StoreHlState`. That probably works, since the store comes after the change, but I prefer not to lean on it. It is cleaner to turn all the words into ready changes first and only then open the file.

So I let `HolderChange` return a function that makes the change instead of making it directly. It resolves the field name and, for numeric fields, calls `ParseNumber` at once; the returned function holds only the checked result. `HolderChanges` collects one such function per pair, and `InOrder` joins them into one. Because the argument of `Edit(file, HolderChanges(args))` is evaluated before `Edit` is entered, a bad pair anywhere on the line is refused before the state is read.

`Edit` already takes a `std::function<void(CHlState&)>`, so the joined function fits it without an adapter. I give that type the name `CChange`, since it now appears in several signatures, and `Edit` uses the name as well. It is only an alias, so lambdas passed to `Edit` convert as they do now.

For the numeric fields I use a small table of names and member pointers into `HlUserData`. The seven entries all do the same thing: cast the parsed number to `int32_t` and store it. Seven more branches would only repeat that. The four text fields stay as plain branches, because `SetField` is a template on the array size and the arrays have different lengths and live in two different blocks. A table for them would need one small function per entry and would be longer than the branches it replaces.

The walk over the pairs needs care at its start and its end. I use a do-while loop, so the first pair is always demanded: with no words at all, `args.Word(0)` fails as it does today, and with a field alone, `args.Word(1)` fails as it does today. For later pairs the loop runs while `i` is below `args.Count()`. With three words, the second round asks for index 3, which does not exist, so the odd word becomes a usage error. `Word` already raises that error, as the comment on `SetDate` relies on, so I need no check of my own.

Take `holder user-id 4711 last-name Sample`. Under the present code the user id becomes 4711, the last name stays as it was, and the command succeeds. Under the new code there are four words: the first round takes indexes 0 and 1, the second takes 2 and 3, and the loop stops at `i` equal to 4. Both texts then go through `SetField` within one `Edit`. If the second field is misspelled as `lastname`, the command ends with `unknown field lastname` and the user id also stays as it was.

Take also a card dated 31/1 with `yearFrom1900` 124 and the time 10:30:0. Today `holder month 2` fails with `unknown field month`, and the only way is `date 31 2 124 10 30 0`. With the new table, `holder month 2` stores 2 in `month` and leaves the other five numbers alone. The result, 31 February, is accepted on purpose, because `date` promises to store what it is given and the named fields should follow the same rule.

`date` itself keeps its words and their order, but I build it from the same `HolderChange` calls, with a list of the six field names in positional order. That leaves one place where a date number is parsed and cast. It still reads the words from 0 to 5 and parses each before moving to the next, so the first faulty word is still the one that is reported. Words beyond the sixth are still ignored, which I leave alone because the task concerns `holder`.

Some differences are visible to a caller. A `holder` call with surplus words used to succeed: now a complete surplus pair is applied, and a leftover single word is refused. For both commands, the arguments are now judged before the state file is touched, so a wrong argument combined with an unreadable state file gives the argument error. The usage and help texts of `holder` change too, since the old ones promise a single field. If a field appears twice in one call, the later value wins, as it would with two calls.

The number handling does not change. `key-length` still takes the full 32-bit range and casts it, so 0xFFFFFFFF is still stored as -1, and the named date parts follow the same rule. Text values are still cut by `SetField` so that a terminating zero remains. The function for a text field captures its value by copy, so it does not depend on how long the parsed arguments live.

Tests should pin down a few things. Two pairs in one call must both end up in the stored card, and a call with one good pair and one unknown field must leave the stored card unchanged. Three words must give a usage error. `holder month 2` must change only the month, and `date` with six numbers must store the same values as the six named fields given in one `holder` call. A single pair such as `key-length 0xFFFFFFFF` is worth keeping as a check that the old form gives -1.

@@ -10,10 +10,13 @@
 
 using hlsim::CHlState;
 
+// One change to the card, its arguments already checked.
+using CChange = std::function<void(CHlState&)>;
+
 // Loads the card from the root, applies the change and stores it back within one Update call. The
 // faults and call-log entries that StoreHlState keeps in the same root therefore survive every
 // edit.
-void Edit(const sim::CStateFile& file, const std::function<void(CHlState&)>& change) {
+void Edit(const sim::CStateFile& file, const CChange& change) {
     file.Update([&](Json::Value& root) {
         CHlState state = hlsim::LoadHlState(root);
         change(state);
@@ -49,31 +52,72 @@
         std::cout << "modulus " << sim::ToHex(state.key.n) << "\n";
 }
 
-// The field name must match exactly. Text fields go through SetField, which cuts the value so a
-// terminating zero remains. key-length accepts up to 0xFFFFFFFF, and the cast stores values above
-// 0x7FFFFFFF as negatives, so 0xFFFFFFFF becomes -1.
-void SetHolder(CHlState& state, const std::string& field, const std::string& value) {
+// The numeric holder fields by the names the holder command takes.
+struct CHolderNumber {
+    const char* name;
+    int32_t HlUserData::*member;
+};
+const CHolderNumber kHolderNumbers[] = {
+    {"key-length", &HlUserData::keyLength},
+    {"day", &HlUserData::day},
+    {"month", &HlUserData::month},
+    {"year-minus-1900", &HlUserData::yearFrom1900},
+    {"hour", &HlUserData::hour},
+    {"minute", &HlUserData::minute},
+    {"second", &HlUserData::second},
+};
+
+// Joins the changes into one that makes them in the given order.
+CChange InOrder(const std::vector<CChange>& changes) {
+    return [changes](CHlState& state) {
+        for (const CChange& change : changes)
+            change(state);
+    };
+}
+
+// Checks one field and its value and gives the change that stores it. The field name must match
+// exactly. Text fields go through SetField, which cuts the value so a terminating zero remains.
+// Numbers are accepted up to 0xFFFFFFFF with no other range check, and the cast stores values
+// above 0x7FFFFFFF as negatives, so 0xFFFFFFFF becomes -1.
+CChange HolderChange(const std::string& field, const std::string& value) {
     if (field == "user-id")
-        hlsim::SetField(state.userData.userId, value);
-    else if (field == "last-name")
-        hlsim::SetField(state.userData.lastName, value);
-    else if (field == "first-name")
-        hlsim::SetField(state.specialData.firstName, value);
-    else if (field == "company")
-        hlsim::SetField(state.specialData.company, value);
-    else if (field == "key-length")
-        state.userData.keyLength = static_cast<int32_t>(ParseNumber(value));
-    else
-        throw CUsageError("unknown field " + field);
+        return [value](CHlState& state) { hlsim::SetField(state.userData.userId, value); };
+    if (field == "last-name")
+        return [value](CHlState& state) { hlsim::SetField(state.userData.lastName, value); };
+    if (field == "first-name")
+        return [value](CHlState& state) { hlsim::SetField(state.specialData.firstName, value); };
+    if (field == "company")
+        return [value](CHlState& state) { hlsim::SetField(state.specialData.company, value); };
+    for (const CHolderNumber& entry : kHolderNumbers) {
+        if (field == entry.name) {
+            const auto member = entry.member;
+            const auto number = static_cast<int32_t>(ParseNumber(value));
+            return [member, number](CHlState& state) { state.userData.*member = number; };
+        }
+    }
+    throw CUsageError("unknown field " + field);
+}
+
+// Reads FIELD VALUE pairs up to the last word. At least one pair is required, and a field without
+// a value throws a usage error. When a field is repeated, its last value stays.
+CChange HolderChanges(const CArgs& args) {
+    std::vector<CChange> changes;
+    size_t i = 0;
+    do {
+        changes.push_back(HolderChange(args.Word(i), args.Word(i + 1)));
+        i += 2;
+    } while (i < args.Count());
+    return InOrder(changes);
 }
 
 // Reads six positional words in the usage order DAY MONTH YEAR-MINUS-1900 HOUR MINUTE SECOND with
 // no range check, so "31 2 ..." is stored as given. Fewer than six words throws a usage error.
-void SetDate(CHlState& state, const CArgs& args) {
-    int32_t* fields[] = {&state.userData.day,  &state.userData.month,  &state.userData.yearFrom1900,
-                         &state.userData.hour, &state.userData.minute, &state.userData.second};
+CChange DateChange(const CArgs& args) {
+    const char* const fields[] = {"day", "month", "year-minus-1900", "hour", "minute", "second"};
+    std::vector<CChange> changes;
     for (size_t i = 0; i < 6; ++i)
-        *fields[i] = static_cast<int32_t>(ParseNumber(args.Word(i)));
+        changes.push_back(HolderChange(fields[i], args.Word(i)));
+    return InOrder(changes);
 }
 
 } // namespace
@@ -148,18 +192,20 @@
              });
          }},
         {"holder",
-         "user-id|last-name|first-name|company|key-length VALUE",
-         "set one field of the holder data",
-         {},
-         [](const CArgs& args, const sim::CStateFile& file) {
-             Edit(file, [&](CHlState& state) { SetHolder(state, args.Word(0), args.Word(1)); });
+         "FIELD VALUE [FIELD VALUE ...]",
+         "set fields of the holder data together: user-id, last-name, first-name, company, "
+         "key-length, day, month, year-minus-1900, hour, minute, second",
+         {},
+         [](const CArgs& args, const sim::CStateFile& file) {
+             // Every pair is checked before Edit runs, so one bad pair leaves the file untouched.
+             Edit(file, HolderChanges(args));
          }},
         {"date",
          "DAY MONTH YEAR-MINUS-1900 HOUR MINUTE SECOND",
          "set the date in the holder data (stored as given)",
          {},
          [](const CArgs& args, const sim::CStateFile& file) {
-             Edit(file, [&](CHlState& state) { SetDate(state, args); });
+             Edit(file, DateChange(args));
          }},
         {"key",
          "1024|none",
